The referee test sets up each TJPEGImage before loading and decodes it a single time, so it compares only first decodes with djpeg. TJPEGImage keeps its decoded bitmap, and its header promises that changing a decoding setting drops that bitmap. If a setter failed to do so, the old picture would be handed out and this test would still pass.

Please also cover pictures that have already been decoded once: change pixel format, performance, scale or grey output, in either direction, and require the next decode to match djpeg exactly under the new settings.

In the present test body, a fresh TJPEGImage gets its four settings through SetPixelFormat, SetPerformance, SetScale and SetGrayscale, then loads the stream, and AssignTo fills bmp. Every setter therefore runs before any pixels exist. What the comparison proves is that a first decode honours the settings. It says nothing about an image that already holds a decoded bitmap.

That second situation is part of the class's contract. The header jpeg_image.h says the picture is decoded the first time its pixels are needed and that bitmap is kept, and that changing a decoding setting drops it. The scaled width and height are cached in the object as well, next to a need_recalc_ flag. Each setter is a separate place where the invalidation could be forgotten, and a forgotten one gives a plausible but wrong picture instead of an error.

Take a picture 64 pixels wide that is decoded at full size and then switched to jsHalf. The correct result is 32 pixels wide. If SetScale stored the value but left the bitmap in place, AssignTo would still hand over 64 pixels per row. The present sequence calls SetScale(jsHalf) before the load, so it gets 32 either way and cannot notice. With an earlier decode at jsFullSize, the stale bitmap has to face the half-size reference, and the comparison fails.

I want the new cases in the same table and loop, because the final picture deserves exactly the same checks against djpeg as a first decode. RefereeCase gets one more member, earlier, a function that gives a single setting another value for a first decode. It defaults to nullptr, so existing entries keep their meaning. As it comes after keep, writing it positionally would force each entry to spell out the defaults in between, so a small function, After, takes an ordinary case and fills in the member. A separate test walking one image through a list of settings would also work, but it would have to repeat the djpeg run and the comparison.

The order in the body matters. The case's settings are applied and the stream is loaded as today; then, when earlier is set, it changes its one setting, the image is decoded, and the case's settings are applied again. Changing a setting after the final decode and then putting it back would be a weaker check: a setter that never drops the bitmap would leave the right picture there by accident. Here the stale bitmap is always the one made under the other value.

Applying the settings a second time hides a trap. If all four setters were called unconditionally, and one of them dropped the bitmap even for an unchanged value, it would cover for a broken neighbour. The settings are therefore applied by comparing PixelFormat, Performance, Scale and Grayscale with the case first, and only a differing value is set. After the first decode exactly one setter runs, so a failure points at that setter. For a fresh image the resulting settings are the same as now, since a skipped setter is one whose value is already right.

Each of the four settings is changed in both directions, which makes eight cases. They all use the 4:2:0 sampling and the djpeg options that belong to the final settings, for instance "-scale" with "1/2" for jsHalf and no extra options for a return to full size. I keep to three-component colour files on purpose: how four-component data behaves with reduced colours or grey output is a separate question, and mixing it in would blur what a failure means.

The first decode goes through AssignTo into a bitmap of its own, and its width is compared with img.Width(). This also makes the image compute its size under the earlier setting, so a cached size that survives the change can show up too. One limit remains: a stale picture is caught only if it differs from the new one. For scale, pixel format and grey output that is plain; for the fast and float DCT the differences are probably small, but the comparison is byte for byte, so a single differing byte is enough.

@@ -59,6 +59,8 @@
   TJPEGScale scale = jsFullSize;
   bool grayscale = false;
   double keep = 1.0;  // part of the file kept (truncation)
+  // Gives one setting another value for a first decode; null when the image decodes only once.
+  void (*earlier)(TJPEGImage&) = nullptr;
 };
 
 // Options that differ from the defaults only in the horizontal and vertical sampling factors, so
@@ -68,6 +70,12 @@
   s.h_samp = h;
   s.v_samp = v;
   return s;
+}
+
+// The case on an image that has already decoded the file with one setting different.
+RefereeCase After(RefereeCase c, void (*earlier)(TJPEGImage&)) {
+  c.earlier = earlier;
+  return c;
 }
 
 std::vector<RefereeCase> Cases() {
@@ -134,6 +142,29 @@
        jpBestQuality,
        jsFullSize,
        true},
+      // Each decoding setting changed after a decode, in both directions.
+      After({"full size after half size", Sampling(2, 2), {}},
+            [](TJPEGImage& img) { img.SetScale(jsHalf); }),
+      After({"half size after full size", Sampling(2, 2), {"-scale", "1/2"}, jf24Bit, jpBestQuality, jsHalf},
+            [](TJPEGImage& img) { img.SetScale(jsFullSize); }),
+      After({"24 bits after 8 bits", Sampling(2, 2), {}},
+            [](TJPEGImage& img) { img.SetPixelFormat(jf8Bit); }),
+      After({"8 bits after 24 bits", Sampling(2, 2), reduced, jf8Bit},
+            [](TJPEGImage& img) { img.SetPixelFormat(jf24Bit); }),
+      After({"best quality after best speed", Sampling(2, 2), {}},
+            [](TJPEGImage& img) { img.SetPerformance(jpBestSpeed); }),
+      After({"best speed after best quality", Sampling(2, 2), {"-dct", "fast"}, jf24Bit, jpBestSpeed},
+            [](TJPEGImage& img) { img.SetPerformance(jpBestQuality); }),
+      After({"colour after grey output", Sampling(2, 2), {}},
+            [](TJPEGImage& img) { img.SetGrayscale(true); }),
+      After({"grey output after colour",
+             Sampling(2, 2),
+             {"-grayscale", "-colors", "236"},
+             jf24Bit,
+             jpBestQuality,
+             jsFullSize,
+             true},
+            [](TJPEGImage& img) { img.SetGrayscale(false); }),
   };
 }
 
@@ -163,12 +194,23 @@
       ASSERT_TRUE(r.status == 0 || (c.keep < 1 && r.status == 2)) << r.status << " " << r.err;
 
       TJPEGImage img;
-      img.SetPixelFormat(c.format);
-      img.SetPerformance(c.performance);
-      img.SetScale(c.scale);
-      img.SetGrayscale(c.grayscale);
+      // Sets only what differs, so that no other setter can drop a bitmap for the one under test.
+      const auto apply_settings = [&] {
+        if (img.PixelFormat() != c.format) img.SetPixelFormat(c.format);
+        if (img.Performance() != c.performance) img.SetPerformance(c.performance);
+        if (img.Scale() != c.scale) img.SetScale(c.scale);
+        if (img.Grayscale() != c.grayscale) img.SetGrayscale(c.grayscale);
+      };
+      apply_settings();
       TMemoryStream stream(bytes);
       img.LoadFromStream(stream);
+      if (c.earlier) {
+        c.earlier(img);
+        TBitmap first;
+        img.AssignTo(first);
+        EXPECT_EQ(first.Width(), img.Width());
+        apply_settings();
+      }
       TBitmap bmp;
       img.AssignTo(bmp);
       // The adapter gives a palette bitmap for 8-bit output, for grey output and for grey files.
